The whole-connection benchmark reports one time for everything between the call to OnConnect and the tunnel being up. When that number moves, it does not say whether the login, the tunnel page and XML, the hand-over to the tunnel service or the wait for the tunnel is responsible. Report the average wall-clock time of each of these parts next to the total, in connection order, along with the part before the login starts. A connection that fails should end the run with the existing error and contribute no part times.

WholeConnection times one call to ConnectUntilUp per iteration, and that call contains OnConnect and up to five RefreshConnection polls. The result is a single figure. The header comment itself lists what is inside it: the gateway conversation, the hand-over to a service in another process, and the poll that sees the tunnel up. These parts have very different causes of slowness, and the benchmark merges them.

The engine already announces where it is. CSslvpnBase has a virtual slot, UpdateConnectingStatus, that receives a code at each step. The codes are defined in the order in which they occur: 30 when the login starts, 70 when it is logged in, 90 at the hand-over and 95 when the service has accepted the tunnel. The base version of the slot is inert, so a subclass that overrides it replaces no behaviour. BenchEngine is already such a subclass, so the measurement fits there without touching the library.

The alternative would be separate benchmarks for the login and the hand-over. Those would need their own set-up, and their times would not add up to the whole connection, because each would run under different conditions. Splitting the very run that is timed keeps the parts and the total comparable. I therefore attach the parts as user counters to WholeConnection.

I use five stages, each with a counter name and the code that opens it. The first opens just before OnConnect and covers what happens before the login starts. The login runs from code 30 to code 70, the tunnel page and XML from 70 to 90, the hand-over from 90 to 95, and the last stage runs from 95 until ConnectUntilUp sees the tunnel up. That last end does not depend on code 98, because I have not checked which call reports it. Up() is the condition the benchmark already trusts.

The override does not look for exact codes. It keeps the index of the next stage to open and opens every stage whose code is at or below the reported one. A repeated code during the login therefore changes nothing, since the index only moves forward. A code that is skipped cannot leave an unset time point behind, because the next higher code opens both stages at once. The failure code is 0, which is below every code compared, so it opens nothing.

Take an invented connection with code 30 at 3 ms after the start, 70 at 15 ms, 90 at 22 ms, 95 at 25 ms and the tunnel up at 31 ms. The present lines yield only the total, about 31 ms plus the construction of the engine. The new lines yield 3, 12, 7, 3 and 6 ms for the five stages, which again add up to 31. If code 70 were missing and code 80 arrived at 16 ms, the login would get 13 ms and the settings stage 6 ms, and the sum would still be 31.

FinishStages closes whatever is still open with a single time point. If the engine reported nothing after code 70, the hand-over and waiting stages would come out as zero and the settings stage would absorb the rest. That is a visible sign in the output that a status code has disappeared, and it is better than a nonsensical duration. Before StartStages is called, the index stands at the number of stages, so an early report is ignored.

The clock is std::chrono::steady_clock, so the stage times are wall-clock times and belong with the Time column. CPU time per stage would be possible, but much of a connection is spent waiting on the gateway double and on the service's process, and thread CPU time would hide exactly that. The header comment needs to say which kind of time the counters hold, because it already explains the two CPU figures. The cost is one clock read per reported code, which is negligible beside a TLS conversation.

Each successful iteration adds its stage durations to running totals while timing is paused, before OnDisconnect. After the loop the totals become counters with kAvgIterations, so the library divides them by the iteration count. State keeps its counters in a map sorted by name, which would print the hand-over before the login. I therefore start each counter name with its number, so that the output follows the connection.

The failure path needs care, because a failed connection has no complete set of stages. Today the loop calls SkipWithError and then carries on to PauseTiming, the disconnect and the remaining iterations. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. Continuing would also mix partial stage times into the totals, so the loop has to end there.

Suppose the third connection does not come up. The present lines record the error and still attempt every connection after it, pausing and resuming a timer for a run that is already skipped. The new lines record the same error text, disconnect that engine as before, and return. Because the counters are set only after the loop, such a run gets no stage averages at all. The one difference someone would notice is that a broken run ends sooner.

ConnectUntilUp keeps its signature and its result: false when OnConnect returns 0 or when the polls run out, and true when the tunnel is up. It additionally starts the stages before OnConnect and finishes them on success. RefreshWhileUp probably uses the same helper for its one connection; there the stages would simply be recorded and never read. I put the calls in the helper and not in the loop so that the first stage starts exactly at OnConnect, without the engine's construction.

A benchmark has no assertions, so the check is in its output. The five counters should add up to slightly less than the Time value, with the engine's construction as the main difference. None should be negative, and the login, settings and hand-over stages should all be above zero, since each of them involves real requests. A zero there would mean that the engine does not report one of the codes I rely on, which still has to be confirmed by running it.

@@ -4,13 +4,22 @@
 // one RefreshConnection while it is up. The thread's CPU time is the library's work on the connect thread;
 // the process's adds the WinHTTP transfer threads and the gateway double. The disconnect between
 // connections is not measured.
+//
+// The counters of the whole connection split its wall time into stages, by the codes the engine reports
+// while it connects: what comes before the login, the login, the tunnel page and XML, the hand-over, and
+// the wait until the tunnel is seen up. Each is the average per connection in milliseconds; together they
+// make up the time of a connection but for the engine's construction.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "common/tessolink/session/sslvpn_base.h"
+#include "common/tessolink/session/sslvpn_types.h"
 #include "platform/win32/root.h"
 #include "platform/winhttp/settings.h"
 #include "tests/fixtures/pki/test_pki.h"
@@ -77,17 +86,64 @@
     return *shared;
 }
 
+// One part of a connection. It lasts until the next one opens; the last ends when the tunnel is seen up.
+struct Stage {
+    const char* counter;  // numbered, since the counters are printed in the order of their names
+    DWORD opensAt;        // the connecting status that opens it
+};
+
+constexpr std::array<Stage, 5> kStages{{
+    {"1_prepare_ms", 0},  // opened by StartStages, not by a code
+    {"2_login_ms", kConnectingLoginStarted},
+    {"3_settings_ms", kConnectingLoggedIn},
+    {"4_handover_ms", kConnectingHandover},
+    {"5_wait_up_ms", kConnectingAccepted},
+}};
+
+using StageTotals = std::array<double, kStages.size()>;  // milliseconds
+
 class BenchEngine : public CSslvpnBase {
 public:
     BenchEngine() { m_dwRequestSource = 0; }
     bool Up() const { return m_bConnected != 0; }
+
+    // Opens every stage up to the reported code, so a code that is left out gives an empty stage and a
+    // repeated one changes nothing.
+    void UpdateConnectingStatus(DWORD code) override {
+        const auto now = StageClock::now();
+        while (next_ < kStages.size() && code >= kStages[next_].opensAt) opened_[next_++] = now;
+    }
+    void StartStages() {
+        opened_[0] = StageClock::now();
+        next_ = 1;
+    }
+    void FinishStages() {
+        const auto now = StageClock::now();
+        while (next_ < opened_.size()) opened_[next_++] = now;
+    }
+    // Only after FinishStages.
+    void AddStagesTo(StageTotals& totals) const {
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            totals[i] += std::chrono::duration<double, std::milli>(opened_[i + 1] - opened_[i]).count();
+        }
+    }
+
+private:
+    using StageClock = std::chrono::steady_clock;
+
+    std::array<StageClock::time_point, kStages.size() + 1> opened_{};  // the last entry is the end
+    std::size_t next_ = kStages.size();  // the next stage to open; none before StartStages
 };
 
-// OnConnect and the polls until the tunnel is up; false when it does not come up.
+// OnConnect and the polls until the tunnel is up; false when it does not come up. The engine's stages are
+// complete only when it does.
 bool ConnectUntilUp(BenchEngine& engine, const std::u16string& server) {
+    engine.StartStages();
     if (engine.OnConnect(u"bench", u"someone", u"pa55word", server.c_str(), u"", 0, 1, 0) == 0) return false;
     for (int poll = 0; poll < 5 && !engine.Up(); ++poll) engine.RefreshConnection(2);
-    return engine.Up();
+    if (!engine.Up()) return false;
+    engine.FinishStages();
+    return true;
 }
 
 void WholeConnection(benchmark::State& state) {
@@ -97,13 +153,22 @@
         return;
     }
     const std::u16string server = peers.Server();
+    StageTotals totals{};
     for (auto _ : state) {
         auto engine = std::make_unique<BenchEngine>();
-        if (!ConnectUntilUp(*engine, server)) state.SkipWithError("the tunnel did not come up");
+        if (!ConnectUntilUp(*engine, server)) {
+            state.SkipWithError("the tunnel did not come up");
+            engine->OnDisconnect();
+            return;
+        }
         state.PauseTiming();
+        engine->AddStagesTo(totals);
         engine->OnDisconnect();
         engine.reset();
         state.ResumeTiming();
+    }
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        state.counters[kStages[i].counter] = benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
     }
 }
 
